The tests for the encrypted e-mail controls cover the e-mail button and a drop on it, but not choosing the e-mail menu item. A menu item that opened nothing, or that showed files from an earlier cancelled drop, could go unnoticed. Please cover choosing the menu item after such a drop, expecting the Encrypt E-mail dialog with no attachments and the configured sender address.

The comment at the top names the controls this file answers for: the e-mail button, a drop on it, the two preferences buttons and "-email" on the command line. The menu item for the same command is missing from that list. The main window's interface promises that both the button and the menu item start the e-mail flow empty, so the menu item is a real control with a defined result. An enabled action alone does not prove that choosing it reaches the dialog, so I want a case that triggers it and looks at what opens.

The order of events matters as much as the trigger. The check that ends the preceding test expects the second dialog to hold "/tmp/a b.txt" and "/tmp/c", so there the drop comes last and nothing opens after it to reveal leftover files. If the window kept dropped paths for the next opening, that order would not catch it. I therefore drop two files first, cancel, and only then choose the menu item. With "/tmp/notes.txt" and "/tmp/photo.png" dropped, the first recorded list must equal those two paths and the second must be empty. A window that carried the paths over would give a second list of two entries and fail the last check.

I considered adding a third pass to the existing button and drop test. That would be shorter, but a failure there would not say which control broke, and the test's name would no longer describe it. Calling OnCommand with kCmdEncryptEmail is another possibility, but it bypasses the connection between the action and the command, which is the part a person depends on. Triggering the QAction returned by Action(kCmdEncryptEmail) exercises that connection. I also include the QAction header, because the new case calls trigger() on the type directly and should not rely on another Qt header to define it.

The dialogs are modal, so each pass has to record the attachments and press Cancel, otherwise the drop or the trigger would not return. ModalDriver fits this: it takes one scripted action per dialog and fails the test when an action is left unused or when a window appears once too often. I assert a count of one after the drop and two after the trigger, so the second dialog can only come from the menu item, and the lists are not indexed unless both dialogs appeared. Each pass also checks that the sender field shows "alice@example.com", the address the fixture probably stores in the settings before every test.

The action is checked for null and for being enabled before anything opens, because triggering a disabled action does nothing and would only show up later as a wrong count. The dropped files need not exist, since both passes are cancelled before any encryption starts. The opening comment has to mention the menu item as well, so that its list of controls stays accurate. No program behaviour changes; this only pins down what the menu item already promises.

@@ -1,9 +1,11 @@
 // The e-mail flow behind the application's real controls: the e-mail
-// button and a drop on it open the Encrypt E-mail dialog (empty, or with
-// the dropped files), the preferences' two buttons are live, and "-email"
-// with a display opens the same dialog with the named files.
+// button, a drop on it and the menu item open the Encrypt E-mail dialog
+// (empty, or with the dropped files), the preferences' two buttons are
+// live, and "-email" with a display opens the same dialog with the named
+// files.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +72,36 @@
     EXPECT_EQ(shown[1], (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
 }
 
+// The menu item is chosen after a cancelled drop, so files left over from the drop would show in
+// its attachment list.
+TEST_F(EmailApp, MenuItemOpensTheDialogEmptyAfterADrop) {
+    MainDialog w(LDefaultMainRoutes());
+    w.Initialise();
+    w.show();
+    QApplication::processEvents();
+    QAction* item = w.Action(kCmdEncryptEmail);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+
+    std::vector<std::vector<std::string>> shown;
+    ModalDriver<LEncryptEmailDialog> person;
+    const auto look = [&](LEncryptEmailDialog& d) {
+        shown.push_back(d.Attachments());
+        EXPECT_EQ(d.FromField()->text(), "alice@example.com");
+        d.CancelButton()->click();
+    };
+    person.Then(look).Then(look);
+    const std::vector<std::string> dropped{"/tmp/notes.txt", "/tmp/photo.png"};
+    QToolButton* button = w.Button(kCmdEncryptEmail);
+    w.EvDropFiles(dropped, button->mapTo(&w, button->rect().center()));
+    // One dialog so far, so the second one can only come from the menu item.
+    ASSERT_EQ(shown.size(), 1u);
+    item->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], dropped);
+    EXPECT_TRUE(shown[1].empty());
+}
+
 TEST_F(EmailApp, PreferencesButtonsAreLive) {
     LPreferencesDialog preferences;
     EXPECT_TRUE(preferences.EmailSettingsButton()->isEnabled());
